The safe mode dialog tells the user to update the graphics driver and offers a link to the driver page. If the desktop cannot open that page, for example because no browser is set up, clicking the link does nothing that the user can see. The dialog should then say that the page could not be opened and show its address in a form that can be selected and copied. If a later click does open the page, that notice should go away again. Until a click fails, the dialog should look as it does now.

The slot connected to `QLabel::linkActivated` calls `KvDesktopService::openURL(QUrl(link))` and discards the result. That function returns a bool: false means that the address is empty or invalid, or that nothing could open it, and its contract leaves it to the caller to tell the user. This dialog is the caller and tells the user nothing, so a failed click looks the same as a click that was not registered.

The gap matters more here than in most dialogs. This one appears because the launch test found a problem with the GPU driver, and the link is the remedy it offers. A machine in that state may well be freshly installed or badly configured, so a missing or broken browser association is plausible. The user is then left with Exit and Continue and no hint of where the driver page is.

Two simpler answers come to mind. A second modal message would report the failure, but it would stack a dialog on top of a warning, and the address would be gone once it was closed. Rewriting the text of `m_message` would keep everything in one label, but the HTML comes from the static `message()`, whose result depends only on the address passed in, the skin colours and the translations, and I do not want a failure state mixed into it. A separate panel under the message leaves `message()` alone and stays readable while the user copies the address.

The panel is a small `QWidget` subclass in the anonymous namespace, because nothing outside this dialog needs it and the class declaration in the header can stay as it is. It holds a sentence and a read-only `QLineEdit`. I prefer a line edit to another label because an address has few places where it can wrap, and a long one could be cut off in a word-wrapped label. The line edit keeps it on one line, scrolls, and supports selection and copying by mouse and keyboard. After setting the text I put the cursor at position 0, so that a long address shows its beginning rather than its end.

Two clicks show the difference. Suppose `openURL` returns false for the first click. Today the value is dropped and the dialog does not change; with the panel, the sentence appears and the field contains exactly the string that `linkActivated` delivered. Suppose the second click returns true, because the user has set up a browser in the meantime. Today the page opens, and it still does; in addition the panel is hidden, so the dialog no longer claims a failure that is over. If the second click fails as well, the same address is set again and the panel stays visible.

The panel calls `hide()` in its constructor, so showing the dialog does not reveal it. `QVBoxLayout` gives a hidden widget neither space nor spacing, so the message keeps its stretch of 1 and its vertical centring until a click fails. Once visible, the panel takes its height from the area around the message. The dialog is meant to be 640 by 214, which should leave room for the message, one sentence and one field, but a long translation of both texts still has to be checked by eye.

I do not move keyboard focus into the field when the panel appears. The link can be activated with Enter, and a line edit passes Enter on to the dialog, where it could press a default button. A second or auto-repeated Enter could then end the dialog by accident. The field remains reachable with Tab or a click. Its accessible name is the sentence above it, so a screen reader that reaches the field also hears why it is there.

The sentence is translated through `FSafeModeDlg::tr`, because the panel has no `Q_OBJECT` and would otherwise fall into the wrong translation context. The translation catalogues probably need the new string; until they have it, the English text is shown. The style sheet rule for the message is extended to the new sentence by object name, so both use the same colour and font size, and the comment above the rule has to describe both labels.

A test can use `KvDesktopService::setOpenerForTest` with an opener that returns false, emit `linkActivated` on `messageLabel()`, and check that the field named `FSafeModeDlg_PageAddress` holds the address and that its parent is not hidden. It should also check that the panel is hidden on a new dialog, and that it is hidden again after the opener returns true for a later click.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size dialog with a rich-text warning and a link to the driver page, with Exit and
  * Continue buttons. message() builds the HTML from skin colours and escaped translations. A click
- * on the link is sent to KvDesktopService, so the label never opens it by itself.
+ * on the link is sent to KvDesktopService, so the label never opens it by itself. When the page
+ * cannot be opened, its address appears under the message, where it can be copied.
  */
 #include "FSafeModeDlg.h"
 
@@ -11,6 +12,7 @@
 #include "KvSkin.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,12 +21,50 @@
 
 const char kUpdateDriverPage[] = "UpdateDriver";
 
-// KvSkin::resolve replaces @textBright with a colour; the object-name selector styles only the
-// message label.
+// KvSkin::resolve replaces @textBright with a colour; the object-name selectors style only the
+// message label and the notice of PageAddressPanel.
 const char kStyleSheet[] = R"(
-#FSafeModeDlg_Message { color: @textBright; font-size: 13px; }
+#FSafeModeDlg_Message, #FSafeModeDlg_OpenFailed { color: @textBright; font-size: 13px; }
 QPushButton { min-width: 96px; }
 )";
+
+// Stands in for a page that the desktop cannot open: a sentence that says so, and the address in a
+// read-only field to copy it from. Hidden until showAddress().
+class PageAddressPanel : public QWidget
+{
+public:
+    explicit PageAddressPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_address(new QLineEdit(this))
+    {
+        // Translated in the dialog's context; this class has none of its own.
+        auto *notice = new QLabel(
+            FSafeModeDlg::tr("The page could not be opened. Copy this address into a web browser:"), this);
+        notice->setObjectName(QStringLiteral("FSafeModeDlg_OpenFailed"));
+        notice->setWordWrap(true);
+        m_address->setObjectName(QStringLiteral("FSafeModeDlg_PageAddress"));
+        m_address->setReadOnly(true);
+        m_address->setAccessibleName(notice->text());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(notice);
+        layout->addWidget(m_address);
+        hide();
+    }
+
+    // Leaves the focus where it is, so that a repeated Enter on the link cannot press a button.
+    void showAddress(const QString &address)
+    {
+        m_address->setText(address);
+        // A long address shows its beginning, not its end.
+        m_address->setCursorPosition(0);
+        show();
+    }
+
+private:
+    QLineEdit *m_address;
+};
 
 } // namespace
 
@@ -50,12 +90,19 @@
     m_message->setText(message(driverPageUrl));
     // The label's text is HTML, so screen readers get this plain sentence instead.
     m_message->setAccessibleName(tr("Please quit application and update your graphic driver to the latest."));
-    connect(m_message, &QLabel::linkActivated, this,
-            [](const QString &link) { KvDesktopService::openURL(QUrl(link)); });
+    auto *addressPanel = new PageAddressPanel(contentWidget());
+    connect(m_message, &QLabel::linkActivated, this, [addressPanel](const QString &link) {
+        if (KvDesktopService::openURL(QUrl(link)))
+            addressPanel->hide();
+        else
+            addressPanel->showAddress(link);
+    });
 
     auto *layout = new QVBoxLayout(contentWidget());
     layout->setContentsMargins(24, 16, 24, 8);
     layout->addWidget(m_message, 1, Qt::AlignVCenter);
+    // Takes no space while it is hidden.
+    layout->addWidget(addressPanel);
 
     addButton(tr("Exit"), Exit);
     // Continue gets the true flag; Exit does not.
